The reply fuzz target derives the head request's frame from the reply's own bytes. For a read reply, that frame can only be a matching request if the reply's data happen to spell out the right quantity, and a one-register reply never gives a complete request frame. The dispatch path for a known head frame is therefore poorly exercised for reads. I want an input mode that gives a complete reply together with the start of the request it belongs to, for the function codes the tool uses. Inputs that do not select this mode should behave as before.

The target turns everything after the two control bytes into `rest`, builds `reply` from it, and later takes `headFrame` as `hex(rest.left(6))`. The request frame passed to `ReplyDecoder::dispatch` is therefore the beginning of the reply itself. That suits a write acknowledgement, because such a reply echoes the address, function code and four further bytes of its request. It does not suit a read reply, whose third byte is a byte count followed by data, whereas a read request has a start address and a quantity in those places.

Take a second control byte of 0x02 and the bytes 01 03 04 00 05 00 07. The present lines give the reply 01030400050007 plus its CRC, which carries two registers, and the head frame 010304000500. Read as a request, that frame asks for 0x0500, or 1280, registers from address 0x0400. It would only ask for two registers if the fifth and sixth bytes were 00 02, which ties the register data to the byte count. A one-register reply is worse: its body has five bytes, so `rest.left(6)` gives five bytes and the quantity is cut in half.

`ReplyDecoder::answers` probably compares the quantity with the byte count, so most read replies built this way are refused and the three checks under `matched.accepted` are skipped. The fuzzer can find the coincidence, but then it only explores replies whose data contain it. The request and the reply need to come from the same choices of code and quantity, while the register data remain free.

I add `nextExchange`, which draws an address, one of the seven function codes that `dispatch` may accept, and a start address. For the read codes it then draws a register count and writes it twice: as the quantity in the request and as the byte count in the reply. Code 03 counts registers, while 01 and 02 count single bits, so the quantity for those two is eight times the byte count. For the write codes the reply is simply the six request bytes. For 0x10 and 0x0f these are only the start of the real request, which is also all that the present `rest.left(6)` would give.

With a second control byte of 0x04 and the bytes 01 02 00 10 01 00 05 00 07, index 2 selects code 03, and the byte 01 gives two registers. The head frame is 010300100002 and the reply body is 01030400050007, the same reply as before but now with a request for two registers. If the second byte is 00 instead, the code is 01 and the quantity is 32, for the same four data bytes.

I considered `nextFrame` from `FuzzStream`, since it already builds module frames. However, it also produces exceptions, identifications and the ASCII error word, and it returns no request, so the head frame would still have to be reconstructed from the reply. I do reuse `Input`, because it returns zeros once the data run out. Even an input of just two control bytes then gives a complete exchange: address 00, code 01 and two zero data bytes. The register count stops at 120, so the largest body is 243 bytes. That stays within the 250-byte limit already used before appending a CRC, and within the `quint8` length that `crc16` takes.

The mode uses bit 2 of the second control byte, which is ignored today. Inputs with that bit clear keep their reply and head frame. Stored inputs with the bit set do change meaning, and for them the `makeValid` bit no longer matters, which the comment on the control bytes should say. `headFrame` has to be set next to `reply`, so that both come from the same exchange before `address` is taken from the reply.

I do not assert that every exchange is accepted. Whether it is also depends on the request kind, and the exact rule in `answers` still has to be checked before such a demand would be safe. What should be pinned down are the existing properties: an accepted reply answers its head frame, is accepted without that frame too, and has the same function code. The decoder checks also run on these complete replies.

@@ -197,17 +197,57 @@
         FUZZ_CHECK(d.signal == D::NoSignal && d.then == D::Pop);
 }
 
+// A reply with the module's layout, and the first six bytes of the request it belongs to.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray reply; // without CRC
+};
+
+// Codes 01, 02 and 03 read: the reply carries a byte count that fits the requested quantity, then
+// the data. The other codes write, and their reply echoes the six request bytes. Input that runs
+// out goes on as zeros, so the layout is always complete.
+Exchange nextExchange(Input &in)
+{
+    static const char codes[] = {0x01, 0x02, 0x03, 0x05, 0x06, 0x0f, 0x10};
+    QByteArray start;
+    start.append(char(in.byte()));
+    start.append(codes[in.byte() % sizeof(codes)]);
+
+    Exchange exchange;
+    exchange.request = start;
+    exchange.request += in.bytes(2);
+    if (start.at(1) > 0x03) {
+        exchange.request += in.bytes(2);
+        exchange.reply = exchange.request;
+        return exchange;
+    }
+    // At most 240 data bytes, so the reply stays short enough for its CRC.
+    const int registers = 1 + in.byte() % 120;
+    const int count = 2 * registers;
+    // Code 03 asks for registers, 01 and 02 ask for single bits.
+    const int quantity = start.at(1) == 0x03 ? registers : 8 * count;
+    exchange.request.append(char(quantity >> 8));
+    exchange.request.append(char(quantity & 0xFF));
+    exchange.reply = start;
+    exchange.reply.append(char(count));
+    exchange.reply += in.bytes(count);
+    return exchange;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Two control bytes are needed: the first picks the kind, the second sets the line and whether
-    // a valid reply is made.
+    // Two control bytes are needed: the first picks the kind, the second sets the line, whether
+    // a valid reply is made, and whether reply and request are made together instead; that last
+    // choice overrides the one before it.
     if (size < 2)
         return 0;
     const QString kind = kinds().at(data[0] % kinds().size());
     const bool network = data[1] & 1;
     const bool makeValid = data[1] & 2;
+    const bool makeExchange = data[1] & 4;
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
     // As text: anything at all; as bytes: a reply the link could cut, CRC made good
@@ -216,6 +256,15 @@
     // Up to 250 bytes get a CRC appended; longer input stays plain hex without one.
     if (makeValid && rest.size() <= 250)
         reply = hex(withCrc(rest));
+    // The head's frame is the start of the same bytes, which suits a write acknowledgement; an
+    // exchange also gives a read reply the request it belongs to.
+    QString headFrame = hex(rest.left(6));
+    if (makeExchange) {
+        Input in(data + 2, size - 2);
+        const Exchange exchange = nextExchange(in);
+        reply = hex(withCrc(exchange.reply));
+        headFrame = hex(exchange.request);
+    }
     // Taking the address from the reply itself lets an accepted reply reach the later checks. The
     // second call, with the fixed "01", covers a mismatched address.
     const QString address = reply.left(2).toUpper();
@@ -225,7 +274,6 @@
 
     // With the head's frame known, only a reply that answers it is accepted, and that
     // reply would have been accepted without the frame too.
-    const QString headFrame = hex(rest.left(6));
     const ReplyDecoder::Dispatch matched
         = ReplyDecoder::dispatch(reply, kind, address, network, headFrame);
     if (matched.accepted) {
